The kill campaigns run as a whole or not at all: each folder kind, and in it the steps from the first one on. When a campaign fails at, say, step 17 of the fresh folder, whoever investigates it has to sit through all the steps before that one again.

I want to be able to narrow a campaign through the environment, with KILLTEST_FOLDER naming a folder kind and KILLTEST_STEPS giving a step or a range ("17", "17-20", "17-"). A failure should state the settings for its step. A malformed range, or a selection that kills nothing, must fail. With neither variable set, a campaign checks what it checks today.

RunCampaign is built as an exhaustive sweep. Its outer loop goes over campaign.kinds, and its inner loop starts at step 1 and has no condition in its header, so only something inside the body ends it. Each round sets up a new TempFolder and writes the game's files into it, and a campaign that restores probably installs the patch there as well. That cost is right for a full check but wasteful for someone chasing one failing step.

The failure already says where it happened. The SCOPED_TRACE gives the kind's name and the step number, for example "fresh, step 17". The position is therefore known, but nothing in RunCampaign takes a position as input. Step 17 of the second kind is reached only after the whole sweep of the first kind and sixteen earlier steps of its own.

A test filter does not help, because a whole campaign is a single test. Turning each step into a parameterized test would make steps selectable, but the number of steps is known only from running the agent, and the parameters have to exist before the tests start. It would also split up the check after the loops, which needs the names of the steps reached in all the folder kinds together.

I choose environment variables because the programs around these tests already work that way: the driver stretches its deadlines by UIDRIVER_TIME_SCALE. A harness that can set that one can set these too, and the test program's command line stays with the test framework. The names are KILLTEST_FOLDER and KILLTEST_STEPS, and the comment at the top of the file explains them, since that is where a reader looks first.

A small Selection holds the folder name, firstStep and lastStep. Its defaults are an empty name, 1 and INT_MAX, which together mean the whole campaign. The outer loop skips a kind that Takes refuses, and the inner loop runs from firstStep while the step is not above lastStep. With the defaults the upper bound is out of reach in practice, so the loop still ends the way it does now.

Take KILLTEST_FOLDER="fresh" and KILLTEST_STEPS="17-20". Under the present lines both variables have no effect: the inner loop begins at 1 for both kinds. Under the new lines the kind "earlier patch" is skipped and the loop for "fresh" makes rounds 17, 18, 19 and 20 and then stops. With KILLTEST_STEPS="17" both bounds are 17 and there is one round per selected kind.

The open form "17-" keeps lastStep at INT_MAX. It matters for more than brevity: the uninterrupted run, the one where the agent is not killed, comes only after the last step. A closed range that ends earlier never gets there, while an open one goes through to it. This is the form to use when that final run is what fails, and the comment at the top says so.

ParseSelection has to be strict. If a typing error quietly fell back to the whole campaign, the user would wait for a long run they did not ask for, and if it fell back to some other step, they would trust the wrong result. I use std::from_chars because it neither skips white space nor accepts a plus sign, and it reports overflow. Thus "17 ", "17,20", "link" and "99999999999" are all refused, and RunCampaign stops at an ASSERT_TRUE that shows the text it was given.

Some values are readable as numbers but still wrong. Step 0 means "never pause" to the agent, so a campaign must not accept it, and any first step below 1 is refused. from_chars does read a minus sign, so "-3" becomes -3 and fails the same test, and "17--20" gives a last step of -20, which is below the first. "20-17" fails for that reason too, while "17-17" is a valid range of one step.

A selection can be well formed and still match nothing: a misspelled folder kind, or a step beyond the end of the run. The first would skip both kinds and the test would pass without having started an agent; the second would only see an agent that ends by itself. I therefore expect stepsSeen not to be empty after the loops. In a whole campaign this asks nothing new, because each entry of campaign.steps must be in that set anyway. The consequence is that naming a single step past the end always fails, even if the uninterrupted run is fine, which is another reason to document the open range.

The check on campaign.steps needs a decision. It asks that each listed step name was killed at least once, which a single step cannot satisfy. Keeping it for a narrowed run would make a run of a single step fail every time and bury the result the user wants. So a narrowed run prints a line saying that this is not checked, and returns before it. Whole() decides this, so with neither variable set the check runs exactly as before. "1-" without a folder also counts as whole, which is correct, since it selects everything.

The trace text grows by the settings that select its step, such as KILLTEST_FOLDER="fresh" KILLTEST_STEPS=17. The quotes are there because the other kind's name, "earlier patch", contains a space. Both campaigns read the same two variables, so someone who wants only one of them still uses the test filter as well. I don't put the filter in the message, because the trace is made in code that both tests share.

The comment above Campaign promises a kill before each step in each kind of folder, which is no longer the full story. I add a sentence saying that the environment may narrow the campaign to a part, and that such a part leaves open which kinds of step were reached. ParseSelection takes its two texts as arguments and does not read the environment itself, so its rules can be tested without touching process-wide state; a short Setting helper does the reading and treats an unset variable as empty.

The new tests need no agent. They pin down that two empty texts give the whole campaign, that a folder name takes its own kind and refuses another, and which bounds "17", "17-20", "17-17" and "17-" give. They also go through the refused texts and check the settings printed for step 17 of the fresh folder. The campaign tests themselves cover the default path, since they run with the defaults whenever neither variable is set.

@@ -7,6 +7,10 @@
 // cut off after any of its steps; nothing of the installer's own remains, and an
 // installation then succeeds. The agent that is killed runs the real
 // installation with this test's payload; it is built beside this test.
+// Two environment variables narrow a kill campaign to the part a failure names:
+// KILLTEST_FOLDER, a folder kind of the table ("fresh"), and KILLTEST_STEPS, a
+// step or a range of them ("17", "17-20", or "17-" for the rest of the run with
+// the uninterrupted one at its end). Unset or empty, the whole campaign runs.
 #include "Backup.h"
 #include "Journal.h"
 #include "Text.h"
@@ -20,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace ombrix {
@@ -195,12 +203,68 @@
 const std::string GameVer = "Sarneth\r\nKelvara\r\n1.0\r\n";
 const FolderKind Fresh{"fresh", {{L"brevanto.exe", GameExe}, {L"ver", GameVer}}};
 
+// The part of a campaign to run: one folder kind or all, and the first and the
+// last step to kill before.
+struct Selection {
+    std::string folder; // empty: every kind
+    int firstStep = 1;
+    int lastStep = INT_MAX;
+
+    bool Whole() const { return folder.empty() && firstStep == 1 && lastStep == INT_MAX; }
+    bool Takes(const FolderKind& kind) const { return folder.empty() || folder == kind.name; }
+};
+
+// The selection that the two settings name, either empty for no limit; nothing
+// when `steps` is neither a step (from 1) nor a range of them.
+std::optional<Selection> ParseSelection(const std::string& folder, const std::string& steps) {
+    Selection selection;
+    selection.folder = folder;
+    if (steps.empty()) {
+        return selection;
+    }
+    const char* const end = steps.data() + steps.size();
+    const auto first = std::from_chars(steps.data(), end, selection.firstStep);
+    if (first.ec != std::errc() || selection.firstStep < 1) {
+        return std::nullopt;
+    }
+    if (first.ptr == end) {
+        selection.lastStep = selection.firstStep;
+        return selection;
+    }
+    if (*first.ptr != '-') {
+        return std::nullopt;
+    }
+    const char* const rest = first.ptr + 1;
+    if (rest == end) {
+        return selection;
+    }
+    const auto last = std::from_chars(rest, end, selection.lastStep);
+    if (last.ec != std::errc() || last.ptr != end || selection.lastStep < selection.firstStep) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The settings that select one step of one folder kind, for a failure's message.
+std::string SettingsFor(const FolderKind& kind, int step) {
+    return std::string("KILLTEST_FOLDER=\"") + kind.name +
+           "\" KILLTEST_STEPS=" + std::to_string(step);
+}
+
 // A kill campaign: an agent that runs the real installation or restore, killed
 // before each of its file steps in turn, in each kind of folder. At the kill the
 // markers are there and each game file is its former or its whole new content
 // (an added one may be gone); the next start, itself cut off after any of its
 // steps, leaves the folder installed or as before the installation; the run
-// made again then ends where an uninterrupted one ends. Prints the table.
+// made again then ends where an uninterrupted one ends. Prints the table. The
+// environment may narrow it to a part (Selection); which kinds of step such a
+// part reached is not checked.
 struct Campaign {
     const wchar_t* agent;
     const char* run;           // what the agent runs, for messages
@@ -213,18 +277,26 @@
 };
 
 void RunCampaign(const Campaign& campaign) {
+    const std::string steps = Setting("KILLTEST_STEPS");
+    const std::optional<Selection> selection = ParseSelection(Setting("KILLTEST_FOLDER"), steps);
+    ASSERT_TRUE(selection.has_value())
+        << "KILLTEST_STEPS is neither a step nor a range of steps: " << steps;
     const std::wstring agent = uidriver::FolderOfThisProgram() + campaign.agent;
     const std::map<std::wstring, std::string> payload = PayloadFiles();
     std::set<std::string> stepsSeen;
     Progress("%-14s %-5s %-13s %-8s %-10s %s\n", "folder", "step", "killed before", "at kill",
              "recovery", "after it");
     for (const FolderKind& kind : campaign.kinds) {
+        if (!selection->Takes(kind)) {
+            continue;
+        }
         const Content before(kind.files.begin(), kind.files.end());
         const Content installed = InstalledOver(before, payload);
         // Where a run that is not killed leaves the folder.
         const Content& end = campaign.restores ? before : installed;
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(step));
+        for (int step = selection->firstStep; step <= selection->lastStep; ++step) {
+            SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(step) +
+                         "; this step alone: " + SettingsFor(kind, step));
             TempFolder game;
             for (const auto& [name, bytes] : kind.files) {
                 game.Write(name, bytes);
@@ -271,9 +343,62 @@
                      outcome);
         }
     }
+    EXPECT_FALSE(stepsSeen.empty())
+        << "nothing was killed: no folder kind of that name, or its run has fewer steps";
+    if (!selection->Whole()) {
+        Progress("a part of the campaign only: the kinds of step it reached are not checked\n");
+        return;
+    }
     for (const char* step : campaign.steps) {
         EXPECT_EQ(stepsSeen.count(step), 1u) << "never killed before: " << step;
     }
+}
+
+// How the settings narrow a campaign.
+TEST(KillSelection, NothingSetTakesTheWholeCampaign) {
+    const std::optional<Selection> all = ParseSelection("", "");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Whole());
+    EXPECT_TRUE(all->Takes(Fresh));
+}
+
+TEST(KillSelection, AFolderKindIsTakenByItsName) {
+    const std::optional<Selection> fresh = ParseSelection("fresh", "");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->Whole());
+    EXPECT_TRUE(fresh->Takes(Fresh));
+    const std::optional<Selection> other = ParseSelection("earlier patch", "");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->Takes(Fresh));
+}
+
+TEST(KillSelection, ReadsAStepARangeAndAnOpenRange) {
+    struct Case {
+        const char* steps;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"17", 17, 17}, {"17-20", 17, 20}, {"17-17", 17, 17}, {"17-", 17, INT_MAX}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.steps);
+        const std::optional<Selection> read = ParseSelection("", each.steps);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->firstStep, each.first);
+        EXPECT_EQ(read->lastStep, each.last);
+        EXPECT_FALSE(read->Whole());
+    }
+}
+
+TEST(KillSelection, RefusesWhatIsNoStepOrRange) {
+    for (const char* steps : {"0", "-3", "20-17", "17-0", "17--20", "17,20", "17 ", "link",
+                              "99999999999"}) {
+        EXPECT_FALSE(ParseSelection("", steps).has_value()) << steps;
+    }
+}
+
+TEST(KillSelection, AFailureNamesTheSettingsOfItsStep) {
+    EXPECT_EQ(SettingsFor(Fresh, 17), "KILLTEST_FOLDER=\"fresh\" KILLTEST_STEPS=17");
 }
 
 // The installation killed at every file step, in a folder with the game alone
